The tests for the music in a running show hold down Right and check, frame by frame, that the music stands where the show does. Left, which moves the show back by the same 100 ms per frame, has no such check, so a rewind that left the music behind would go unnoticed. Please cover holding Left in the middle of a show just as thoroughly: the show times it leads to, the music's position on the frames after the first move, and the music being stopped and taken back when the show ends. What the Right case checks today must stay as strict.

The existing case for a running show, HoldingRightMovesTheMusicWithTheShow, scripts the keyboard so that Right is down for the first ten pumps of playDemo. It records the music's position whenever a frame asks for Right and compares each reading with the show time of the frame before plus the 10 ms that passed since. That is a strong check, but its key script answers false for any key other than VK_RIGHT, so Left is never down in it.

Vestara.h says that Left and Right both move the show by 100 ms per frame and that the music follows. Going back is the direction where a mistake is easy to make, for example a wrong sign or a seek done only for forward moves. I want Left held to the same per-frame comparison, with the same tolerance of one audio frame, 1.0 / kRate.

The obvious way is to copy the Right case and change the key. I decide against it, because the part that is hard to get right is the recording: the reading has to come after the frame's pump, which moves the fake clock, and before the frame's seek. Two copies of that timing could drift apart. I put it into a fixture helper, playHolding, which takes the key, the frame at which it goes down and the number of frames it stays down. The comparison loop becomes a second helper, expectMusicInStep.

The recording needs one adjustment to serve both keys. If it read only on VK_RIGHT while Left was held, and playDemo asked for Left first, the reading could come after the seek and the comparison would be wrong. So the helper reads when a frame first asks for either of the two keys. It uses emplace, which keeps the first reading for a frame and ignores later ones. The key that is down is answered only after the position has been taken, so the reading comes before any move, whichever key is asked for first.

The present code keys its map by pump number and looks up first + 1 + frame. In the helper, first is the pump count before the show plus one, so pump - first is the frame number, counted from 0 like the index into the show times. A query made before the show's first pump is answered with false and records nothing, which also keeps the unsigned subtraction from wrapping around.

For Right the inputs stay the same. Today the key is down for pumps first + 1 to first + 10, and playHolding(VK_RIGHT, 0, 10) holds it for frames 0 to 9, which are the same ten pumps. The tenth frame is still expected at 1.1 seconds, and the comparison still starts at frame 1 and runs to the last frame drawn. The checks that the music is no longer playing and is back at 0 stay where they are.

For Left I have to choose when the key goes down. Held from the first frame, it would ask for times before the start of the show, and what playDemo does there is a separate question that this case should not settle by accident. I press it at frame 100 instead. With 10 ms per frame, frame 99 is drawn at 1.0 second. Each held frame then moves the show by 10 - 100 ms, that is 90 ms back, so frames 100 to 104 are drawn at 0.91, 0.82, 0.73, 0.64 and 0.55 seconds, well clear of zero.

The music can be followed with the same numbers. When frame 101 asks for its keys, the music should stand at 0.91 + 0.010 = 0.92 seconds. Had it ignored the first Left, it would stand near 1.02 seconds, about 4410 audio frames away, against a tolerance of one. Under the present key script this run cannot happen at all, since a query for Left is always refused.

I start the music comparison for this case at frame 101, the first frame whose reading follows a move. The hundred frames before it are ordinary playback from the start; they probably agree to the frame as well, but that is not what this case is about. From 101 on the check covers the remaining held frames and all the frames after the key is released, so a music position that was right only while Left was down would fail too.

The new case also pins both show times, 1.0 before the key and 0.55 after five frames of it, so that a failure tells a wrong show time from music that is out of step. It ends with the same two checks as the Right case, because a show that was moved back should still stop its music and return it to the start. Only the tests change; the player and the audio module stay as they are.

@@ -60,36 +60,58 @@
                std::to_string(audio()->ChannelSeconds2Bytes(channel, seconds)) + ")";
     }
 
+    // Plays the show with `key` down for `count` frames from frame `from` on
+    // (the first is 0) and notes what is heard in each. The show times drawn.
+    std::vector<double> playHolding(int key, uint32_t from, uint32_t count) {
+        const uint32_t first = quenda::seams::pumpCount() + 1;
+        quenda::seams::scriptKeys([this, key, from, count, first](int vk, uint32_t pump) {
+            if (pump < first || (vk != VK_LEFT && vk != VK_RIGHT)) return false;
+            const uint32_t frame = pump - first;
+            // Read when a frame first asks for either key: after the frame's
+            // pump, before its seek.
+            heard.emplace(frame, position());
+            return vk == key && frame >= from && frame < from + count;
+        });
+        player.playDemo();
+        return showTimes();
+    }
+    // Each frame from `from` on, the music stands where the last frame's show
+    // time was, plus the 10 ms that passed since.
+    void expectMusicInStep(const std::vector<double>& shown, size_t from) {
+        for (size_t frame = from; frame < shown.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(heard.at(static_cast<uint32_t>(frame)), shown[frame - 1] + 0.010, 1.0 / kRate);
+        }
+    }
+
     NoSoundCard noCard;
     TempDir dir;
     Vestara player{nullptr, SW_SHOWNORMAL, nullptr};
     XSoundTrackResource* music = nullptr;
     XCHANNEL channel = 0;
+    std::map<uint32_t, double> heard;  // the music's position by frame, from playHolding
 };
 
 TEST_F(ShowMusicTest, HoldingRightMovesTheMusicWithTheShow) {
     load(3);
-    const uint32_t first = quenda::seams::pumpCount();
-    // Read when a frame asks for Right: after the frame's pump, before its seek.
-    std::map<uint32_t, double> heard;
-    quenda::seams::scriptKeys([&](int vk, uint32_t pump) {
-        if (vk != VK_RIGHT) return false;
-        heard[pump] = position();
-        return pump > first && pump <= first + 10;
-    });
-    player.playDemo();
-
-    const std::vector<double> shown = showTimes();
+    const std::vector<double> shown = playHolding(VK_RIGHT, 0, 10);
     ASSERT_GT(shown.size(), 20u);
     EXPECT_NEAR(shown[9], 1.1, 1e-4) << "ten frames of Right: 10 x (100 + 10) ms";
-    // Each frame the music stands where the last frame's show time was, plus
-    // the 10 ms that passed since.
-    for (size_t frame = 1; frame < shown.size(); ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(heard.at(first + 1 + static_cast<uint32_t>(frame)), shown[frame - 1] + 0.010, 1.0 / kRate);
-    }
+    expectMusicInStep(shown, 1);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(position(), 0.0) << "the end of the show stops the music and takes it back";
+}
+
+// Left goes down a second into the show, so that it never reaches the start.
+TEST_F(ShowMusicTest, HoldingLeftMovesTheMusicBackWithTheShow) {
+    load(3);
+    const std::vector<double> shown = playHolding(VK_LEFT, 100, 5);
+    ASSERT_GT(shown.size(), 105u);
+    EXPECT_NEAR(shown[99], 1.0, 1e-4) << "a hundred frames of 10 ms";
+    EXPECT_NEAR(shown[104], 0.55, 1e-4) << "five frames of Left: 5 x (10 - 100) ms";
+    expectMusicInStep(shown, 101);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(position(), 0.0) << "the end of a show moved back stops the music as well";
 }
 
 TEST_F(ShowMusicTest, EscapeAtOnceStillStartsAndStopsTheMusic) {
